When a batch falls back to the row-by-row save, a failure while that call is being set up must not pass for a save. Today, if the driver refuses one of the parameter-array settings, sp_SaveNewAlarm4 runs anyway and can store one row of many yet report the batch as stored. If memory runs out while the row texts are converted, an exception escapes.

In these cases the procedure should not run, and the result should be kNotStored. When a refused setting or parameter binding comes from a lost link, it should be kNoLink. The log should name the setting that was refused.

SaveRowWise sets four statement attributes before it binds and executes, and none of them can stop the call. The results for SQL_ATTR_PARAM_BIND_TYPE, SQL_ATTR_PARAM_STATUS_PTR and SQL_ATTR_PARAMS_PROCESSED_PTR are dropped. The result for SQL_ATTR_PARAMSET_SIZE is looked at, but a failure only produces a log entry, and the code goes on to BindRow0 and ExecutePrepared. That entry also says BIND_TYPE, although the value tested comes from the PARAMSET_SIZE call, so it points to the wrong attribute.

The paramset size does the most harm. Its ODBC default is 1, so after a refusal the prepared call runs for the first row only, and that execute can return a plain SQL_SUCCESS. The contract of SaveAlarmRecsArray gives kStored for an execute that returned SQL_SUCCESS, and kStored means every row. Take 200 rows with this attribute refused. Under the present lines the log blames BIND_TYPE, row 0 is sent, the other 199 rows are never sent, and the save can still come back as kStored. A caller that trusts the result loses 199 alarms from the history. With the new lines the log names PARAMSET_SIZE, nothing is executed, and the result is kNotStored on a live link.

The other three attributes matter too. Without the bind type the driver falls back to column-wise binding, so from the second row on it looks for values at the wrong places inside the BoundRow array. Without the status pointer, stored rows keep the SQL_PARAM_UNUSED they were given at the start, and without the processed pointer the count stays at 0. In each case either the data sent or the report about it is wrong, so I treat all four alike: a refusal ends the save before the execute. For the paramset size this means row 0 is no longer stored on its own, which is right, because the caller is now told that the batch did not go in.

I put the four settings into one helper, SetUpParamArray, which stops at the first refusal and reports it with a label for that attribute. The BIND_TYPE text stays as it is but now appears only when that attribute fails. I could instead compare processed with the row count after the execute, but by then a row has been stored or misread memory has been sent. Checking beforehand is simpler. SQL_SUCCEEDED is the right test, since it still accepts a setting that succeeds with information, as the present check on the paramset size does.

The other gap in the setup is memory. The array is allocated with std::nothrow and a null result becomes kNotStored, but Fill then runs unguarded for each row. It turns the text fields into UTF-16 strings, which can allocate, so a std::bad_alloc there leaves SaveRowWise as an exception. This is not far-fetched, because a batch whose JSON text could not be allocated also ends up in the row-wise call. QueryMaker promises that nothing throws out of it.

FillRows therefore allocates and fills the array inside one try block and returns null on std::bad_alloc. The existing null check then covers both failures. If the conversion of the third row runs out of memory, the present lines throw, while the new ones return kNotStored before anything is prepared. Catching only std::bad_alloc is deliberate, since it is the one failure I expect from these conversions.

The lambda called failed already tells kNoLink from kNotStored through LinkLost, and a failed Prepare uses it. A failed BindRow0 returns kNotStored outright, although a driver may refuse a bind because the connection is dead. I send both the attribute refusal and the bind refusal through failed, so a lost link is reported as such and the caller does not keep trying. On a live link a refused bind still gives kNotStored.

A test needs a driver stand-in that refuses one chosen attribute. For each of the four it should pin down that no execute happens, that the result is kNotStored, and that the log names that attribute. The same refusal on a dead connection should give kNoLink, as should a refused bind. An allocation failure during the filling should give kNotStored without an exception. When every setting is accepted, the attributes, their values and their order stay the same, so ordinary row-wise saves should behave as before.

@@ -120,6 +120,18 @@
   b.recordKeyInd = HasRecordKey(row) ? static_cast<SQLLEN>(sizeof b.recordKey) : SQL_NULL_DATA;
 }
 
+// The rows as the parameter array the driver reads. Null when there is no
+// memory for the array or for a text on its way into it.
+std::unique_ptr<BoundRow[]> FillRows(std::span<const AlarmHistoryRow> rows) {
+  try {
+    std::unique_ptr<BoundRow[]> bound(new BoundRow[rows.size()]);
+    for (std::size_t i = 0; i < rows.size(); ++i) Fill(bound[i], rows[i]);
+    return bound;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Binds the 18 parameters to row 0's fields, in the procedure's order.
 bool BindRow0(SQLHSTMT st, BoundRow& b) {
   SQLUSMALLINT n = 1;
@@ -158,6 +170,27 @@
 
 SQLPOINTER AttrValue(std::size_t value) { return reinterpret_cast<SQLPOINTER>(value); }
 
+// Sets the statement up for a row-wise array of `rows` rows, whose statuses
+// and count the driver then writes. False, the refused attribute logged,
+// when the driver takes one of them not: an execute would then send or
+// report something else than the array.
+bool SetUpParamArray(DbCall& call, std::size_t rows, SQLULEN& processed,
+                     std::span<SQLUSMALLINT> statuses) {
+  auto set = [&call](SQLINTEGER attribute, SQLPOINTER value, std::string_view label) {
+    if (SQL_SUCCEEDED(SQLSetStmtAttrW(call.Statement(), attribute, value, 0))) return true;
+    call.ReportStatement(label);
+    return false;
+  };
+  return set(SQL_ATTR_PARAM_BIND_TYPE, AttrValue(sizeof(BoundRow)),
+             "SQLSetStmtAttr(BIND_TYPE) Failed\n\n") &&
+         set(SQL_ATTR_PARAMSET_SIZE, AttrValue(rows),
+             "SQLSetStmtAttr(PARAMSET_SIZE) Failed\n\n") &&
+         set(SQL_ATTR_PARAM_STATUS_PTR, statuses.data(),
+             "SQLSetStmtAttr(PARAM_STATUS_PTR) Failed\n\n") &&
+         set(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed,
+             "SQLSetStmtAttr(PARAMS_PROCESSED_PTR) Failed\n\n");
+}
+
 // The row-wise call: sp_SaveNewAlarm4 prepared once and executed over a
 // row-wise parameter array; the driver writes each row's status.
 HistorySave SaveRowWise(QueryMaker& qm, std::span<const AlarmHistoryRow> rows, SQLULEN& processed,
@@ -165,25 +198,18 @@
   DbCall call(qm, "sp_SaveNewAlarm4");
   if (!call.HasConnection()) return HistorySave::kNoLink;
   if (!call.Ready()) return HistorySave::kNotStored;
-  const std::unique_ptr<BoundRow[]> bound(new (std::nothrow) BoundRow[rows.size()]);
+  const std::unique_ptr<BoundRow[]> bound = FillRows(rows);
   if (!bound) return HistorySave::kNotStored;
-  for (std::size_t i = 0; i < rows.size(); ++i) Fill(bound[i], rows[i]);
 
   const auto failed = [&call] {
     return call.LinkLost() ? HistorySave::kNoLink : HistorySave::kNotStored;
   };
   SQLHSTMT st = call.Statement();
   if (!SQL_SUCCEEDED(call.Prepare(kRowWiseCallText))) return failed();
-  SQLSetStmtAttrW(st, SQL_ATTR_PARAM_BIND_TYPE, AttrValue(sizeof(BoundRow)), 0);
-  SQLRETURN rc = SQLSetStmtAttrW(st, SQL_ATTR_PARAMSET_SIZE, AttrValue(rows.size()), 0);
-  if (rc == SQL_INVALID_HANDLE || rc == SQL_ERROR) {
-    call.ReportStatement("SQLSetStmtAttr(BIND_TYPE) Failed\n\n");
-  }
-  SQLSetStmtAttrW(st, SQL_ATTR_PARAM_STATUS_PTR, statuses.data(), 0);
-  SQLSetStmtAttrW(st, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-  if (!BindRow0(st, bound[0])) return HistorySave::kNotStored;
-
-  rc = call.ExecutePrepared();
+  if (!SetUpParamArray(call, rows.size(), processed, statuses)) return failed();
+  if (!BindRow0(st, bound[0])) return failed();
+
+  const SQLRETURN rc = call.ExecutePrepared();
   if (rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO) {
     call.ReportStatement("SQLExecute(call sp_SaveNewAlarm4) Failed");
   }
